BM_EmulatorGetUserList does three jobs in one body: it builds the emulator and the libcurl handle, measures the exchange, and frees the handle and header list by hand after the counters are reported. The measured part is hard to pick out, and the cleanup relies on control reaching the last lines of the function. Please separate setup and teardown from the measurement, so that the benchmark reads as the timed loop plus its counters and the curl resources are released automatically. The benchmark's name, arguments, request options, error text and reported counters must stay as they are.

BM_EmulatorGetUserList starts an Emulator, seeds it, creates a curl handle, builds a header list and sets the options before it reaches the loop it is meant to time. After the loop it sets the counters and then calls curl_slist_free_all and curl_easy_cleanup. The loop itself is small: clear the answer, perform, read the status, check both results. A reader who wants to know what is being measured first has to work past the setup, and the two release calls at the bottom sit among the reporting statements.

Nothing leaks on the error path today. When the exchange fails, the code calls SkipWithError and breaks, so control still reaches the release calls. The weakness is that this depends on the function having a single exit. An early return added later, or an exception from one of the counter statements, would skip both calls. Tying the release to a destructor removes that dependency, and it gives the setup a natural home in the matching constructor.

I put the emulator, the answer string, the handle and the header list into one struct, UserListSession. The emulator belongs there because the handle is useless without the endpoint it posts to, and the constructor can then seed the device and take the endpoint just before it creates the handle. I considered two unique_ptr objects with curl deleters instead. They would fix the release but leave all the setup in the benchmark body, and each option call would need the raw pointer extracted. I also considered moving the perform and status check into a method. I leave those in the loop, because they are exactly what the benchmark times and should be readable there.

The order of construction and destruction needs care. The constructor keeps the present sequence: the emulator is up, it is seeded, the endpoint is read, and then curl_easy_init runs. I start curl and headers as nullptr and assign them in the constructor body, rather than calling curl_easy_init in a member initialiser. That way, if seeding or reading the endpoint throws, no handle exists yet that a skipped destructor would leave behind. On the way out, the destructor body frees the list and then the handle before any member is destroyed, so the emulator is still serving when the handle closes its connection, as it is now.

CURLOPT_WRITEDATA holds the address of the answer string, which becomes a member of the struct. A copied session would point at the original's string and would also free the same handle twice, so I delete the copy constructor and copy assignment. The endpoint string remains a local of the setup code. libcurl copies the URL text when the option is set, so it is safe for that local to go away when the constructor returns.

The argument keeps its meaning. With argument 1, state.range(0) is 1, and CURLOPT_FORBID_REUSE gets 0L under the present lines; afterwards keepalive is true and the option again gets 0L. With argument 0 the present expression gives 1L, and keepalive being false gives 1L too. A response with status 503 still meets the same condition in the loop, so the run is skipped with "getUserList failed" both before and after. The answer_bytes counter still takes the size of the last answer, now read from session.answer, and the byte total still accumulates once per successful exchange.

The session is built before the first iteration and destroyed after the counters are set, so setup and teardown stay outside the timed loop, and inside it the only difference is access through the session object. No separate unit test seems worthwhile for a benchmark helper. What should be checked is that both argument values run to completion without the skip message and report a non-zero answer_bytes. A run under a leak checker would also confirm that the header list and the handle are released exactly once for each session.

@@ -23,15 +23,27 @@
     "<m:getUserList xmlns:m=\"urn:bench\"><UserName>admin</UserName>"
     "<UserPassword>admin</UserPassword></m:getUserList></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
-// arg 0: 1 = keep the connection between requests, 0 = a new connection each time
-// (as the client library makes one per exchange).
-void BM_EmulatorGetUserList(benchmark::State& state) {
+// The demonstration emulator and one curl handle set up to POST kRequest to it.
+struct UserListSession {
+    explicit UserListSession(bool keepalive);
+    ~UserListSession() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
+    UserListSession(const UserListSession&) = delete;
+    UserListSession& operator=(const UserListSession&) = delete;
+
     mfpemu::Emulator emu;
+    std::string answer;  // where the handle collects the response body
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
+};
+
+UserListSession::UserListSession(bool keepalive) {
     mfpemu::seed_demo(emu.device());
     std::string endpoint = emu.endpoint();
-    std::string answer;
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
+    curl = curl_easy_init();
+    headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
     headers = curl_slist_append(headers, "SOAPAction: getUserList");
     curl_easy_setopt(curl, CURLOPT_URL, endpoint.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -40,24 +52,28 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kRequest);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, state.range(0) ? 0L : 1L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, keepalive ? 0L : 1L);
+}
+
+// arg 0: 1 = keep the connection between requests, 0 = a new connection each time
+// (as the client library makes one per exchange).
+void BM_EmulatorGetUserList(benchmark::State& state) {
+    UserListSession session(state.range(0) != 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        answer.clear();
-        CURLcode rc = curl_easy_perform(curl);
+        session.answer.clear();
+        CURLcode rc = curl_easy_perform(session.curl);
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(session.curl, CURLINFO_RESPONSE_CODE, &status);
         if (rc != CURLE_OK || status != 200) {
             state.SkipWithError("getUserList failed");
             break;
         }
-        bytes += answer.size();
+        bytes += session.answer.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    state.counters["answer_bytes"] = static_cast<double>(session.answer.size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 }
 BENCHMARK(BM_EmulatorGetUserList)->ArgName("keepalive")->Arg(1)->Arg(0)->UseRealTime();
 
